ReadSoundBank promises Unreadable, with the system's text in `reason`, for a bank that cannot be read, and Broken for a file that is not a proper SoundFont 2 bank. Today that holds only until the file is open. If the system then fails a read or a seek, the answer is Broken and `reason` stays untouched, so a failing disk looks like a damaged bank. Such failures should be answered as Unreadable with the system's text. Files that end too early or hold malformed tables must stay Broken, and banks that read today must give the same keys.

ReadSoundBank gives two different answers for a file that exists but yields no keys. Unreadable means that the system refused, and `reason` carries its text. Broken means that the content is wrong. The person at the other end acts differently on each, because a broken bank calls for another copy, while an unreadable one calls for a look at the disk, the mount or the permissions.

The cause of the confusion is the return type of ReadTables. It is a bool, and every failure inside it becomes the same false: a wrong "RIFF" or "sfbk" id, a failed fseeko, a short fread, a list that is too long and a table with a bad length. ReadSoundBank then turns that false into Broken. The information that the system had an error exists at the moment fread returns, but nobody asks for it.

fread itself does not settle the question, since its count is short both at the end of the file and on an error. Only the stream's error flag separates the two, so ferror has to be consulted right after the short count, before anything else touches errno. I want that rule in one place, because there are three freads: the 12 bytes of the file's head, the 12 bytes of each chunk, and the list. A small helper, ReadBytes, answers None, Broken or Unreadable and fills `reason` only in the last case.

With the helper in place, ReadTables returns a SoundBankProblem and takes `reason`. I prefer this to keeping the bool and calling ferror once from ReadSoundBank after a false. That shorter way would catch failed reads, but a failed fseeko need not set the stream's error flag, and errno would have to survive everything between the failure and the check. Passing the answer up from where it arises has neither weakness.

The part of ReadTables that divides the list into tables is different in kind. Once the list is in memory, no system call is left, and the only possible failure is wrong content. If I leave it where it is, its returns must also spell out Broken, deep inside a loop within a loop. I therefore move it into its own function, SplitTables, which stays a bool. ReadTables maps its false to Broken, and the two kinds of failure are then visibly separate.

SplitTables takes the list as a string_view, because it only looks at the bytes and copies each table's share into `table->bytes`. Its checks keep their order and their bounds: eight bytes for an id and a size, the exact id, a length inside the rest of the list, a whole number of records, and at least two records, or one for pmod and imod. The comments that explain these bounds move along with them.

As a first example, take a regular file whose very first read fails with EIO. stat and fopen succeed, and fread returns 0 instead of 12. Under the present lines the first condition in ReadTables is true, the function returns false, and the caller gets Broken with whatever `reason` held before. Under the new lines ReadBytes sees 0 against 12, finds the error flag set, stores the text of EIO, which glibc words as "Input/output error", and the caller gets Unreadable.

As a second example, take a file of exactly 12 bytes: "RIFF", a size of 100, and "sfbk". Here riffEnd is 108, and the loop starts at byte 12, since 24 is not above 108. The seek succeeds, and the read of the chunk returns 0 because the file has ended. Today that gives Broken. With the new lines ReadBytes finds no error flag, answers Broken and leaves `reason` alone, so this result does not move.

The same distinction matters further in. If the pdta list declares 504 bytes, 500 are to be read after its type. A disk that delivers 300 of them and then fails gives a short count, which is Broken today and becomes Unreadable. A file that shrinks after stat has measured it also gives a short count, but without the error flag, and that rightly remains Broken. A list of size 4 asks for zero bytes, which ReadBytes counts as success, and SplitTables then refuses the empty list because phdr is missing.

The seek deserves its own handling, because fseeko reports through errno and not through a count. It fails, for instance, when the path leads to a pipe, where the system's answer is ESPIPE. Such a path is Broken today if its first 12 bytes look right, and it becomes Unreadable with the system's text. I think that is the honest answer, since nothing has been learnt about the content beyond its head.

ReadSoundBank only has to hand on what ReadTables answers. The program check and the keys that follow are reached under the same condition as before, namely that all nine tables were accepted. `keys` is still reset only after that point, so an Unreadable from the middle of the file leaves it as untouched as Broken does there now.

A few comments need attention. The one above the directory check says that a failing read would come out as Broken, which stops being true, because a directory would now be answered as Unreadable by the read itself. I keep the check anyway, since it gives one text whether a system refuses a directory on opening or on reading. The comment on the record sizes should name SplitTables as the function that divides by them, and the opening comment should state the rule about failed reads.

For callers, the signature and the enum stay the same, so nothing has to be recompiled against a new interface. The renderer and the wizard compare the answer with None, so for them a bank that fails remains a bank that fails. The bank check program switches on the answer, and it probably prints `reason` for Unreadable, which is where the better answer shows. I still have to check that it does so.

A test should pin down both sides of the line. On Linux, /proc/self/mem is a convenient candidate for the failing read: it is a regular file to stat, and reading it from address 0 should fail with EIO, so the test can expect Unreadable and a `reason` that is not empty. Whether that works on every build machine has to be checked. The other side is a bank cut short inside its pdta list, with `reason` preset to a marker: the answer must be Broken, and the marker must still be there.

@@ -4,7 +4,8 @@
  * ReadSoundBank then follows the indexes from preset to zones to instrument to zones, and records
  * the keys where the ranges of both levels overlap. ForEachZone serves both levels. FindSoundBanks
  * keeps the files that pass this reading, and DefaultSoundBank picks among them. An index from the
- * file is compared with its table before it is used to reach a record.
+ * file is compared with its table before it is used to reach a record. A read that the system
+ * fails is Unreadable, while a bank that ends too early is Broken.
  */
 #include "sound/soundbank.h"
 
@@ -76,7 +77,7 @@
     }
 };
 
-// The record sizes are set here, before any bytes are read, since ReadTables divides by them.
+// The record sizes are set here, before any bytes are read, since SplitTables divides by them.
 // pmod, imod and shdr are checked for their length and then not looked into.
 struct Tables {
     Table phdr{{}, kPresetHeader}, pbag{{}, kBag}, pmod{{}, kModulator}, pgen{{}, kGenerator};
@@ -155,12 +156,61 @@
     return true;
 }
 
-// Reads the tables of the bank in `file` of `fileSize` bytes.
-bool ReadTables(std::FILE* file, std::int64_t fileSize, Tables& tables) {
+// Reads the next `count` bytes of `file` into `to`. A file that ends before them is Broken; a read
+// that the system fails is Unreadable, with the system's text in `reason`.
+SoundBankProblem ReadBytes(std::FILE* file, void* to, std::size_t count, std::string& reason) {
+    if (std::fread(to, 1, count, file) == count) {
+        return SoundBankProblem::None;
+    }
+    // The count is short in both cases; only the stream's error flag tells them apart.
+    if (std::ferror(file) == 0) {
+        return SoundBankProblem::Broken;
+    }
+    reason = std::strerror(errno);
+    return SoundBankProblem::Unreadable;
+}
+
+// Divides `list`, the content of the pdta list after its type, into the nine tables. False when a
+// table is missing, out of place or of a wrong length.
+bool SplitTables(std::string_view list, Tables& tables) {
+    // The tables must come in exactly this order, with nothing between them.
+    const std::pair<std::string_view, Table*> named[] = {
+        {"phdr", &tables.phdr}, {"pbag", &tables.pbag}, {"pmod", &tables.pmod},
+        {"pgen", &tables.pgen}, {"inst", &tables.inst}, {"ibag", &tables.ibag},
+        {"imod", &tables.imod}, {"igen", &tables.igen}, {"shdr", &tables.shdr}};
+    std::size_t pos = 0;
+    for (const auto& [id, table] : named) {
+        if (pos + 8 > list.size() || list.substr(pos, 4) != id) {
+            return false;
+        }
+        const std::uint32_t bytes =
+            Little32(reinterpret_cast<const unsigned char*>(list.data()) + pos + 4);
+        // `pos` stays within the list by the check above, so the subtraction below cannot wrap.
+        // Record sizes are even, so no padding byte follows a table. phdr needs two records (76
+        // bytes), while pmod and imod may hold the closing one alone (10 bytes).
+        pos += 8;
+        // Every table holds at least its closing record.
+        if (bytes > list.size() - pos || bytes % table->size != 0 ||
+            bytes < 2 * table->size - (id == "pmod" || id == "imod" ? table->size : 0)) {
+            return false;
+        }
+        table->bytes = list.substr(pos, bytes);
+        pos += bytes;
+    }
+    return true;
+}
+
+// Reads the tables of the bank in `file` of `fileSize` bytes. Answers None, or the problem, with
+// `reason` filled for Unreadable only.
+SoundBankProblem ReadTables(std::FILE* file, std::int64_t fileSize, Tables& tables,
+                            std::string& reason) {
     unsigned char head[12];
-    if (std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "sfbk", 4) != 0) {
-        return false;
+    SoundBankProblem problem = ReadBytes(file, head, 12, reason);
+    if (problem != SoundBankProblem::None) {
+        return problem;
+    }
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) {
+        return SoundBankProblem::Broken;
     }
     // The RIFF size leaves out the 8 bytes of its own id and size field. The first chunk follows
     // the form type, at byte 12.
@@ -170,53 +220,34 @@
         // Holds the id, the size and the first four bytes of the content, which for a LIST are its
         // type.
         unsigned char chunk[12];
-        if (fseeko(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 12, file) != 12) {
-            return false;
+        if (fseeko(file, at, SEEK_SET) != 0) {
+            reason = std::strerror(errno);
+            return SoundBankProblem::Unreadable;
+        }
+        problem = ReadBytes(file, chunk, 12, reason);
+        if (problem != SoundBankProblem::None) {
+            return problem;
         }
         const std::uint32_t size = Little32(chunk + 4);
         if (std::memcmp(chunk, "LIST", 4) == 0 && std::memcmp(chunk + 8, "pdta", 4) == 0) {
             // A list longer than the file is cut short: refused before anything is allocated.
             if (size < 4 || size > kMaxTables || at + 8 + size > riffEnd ||
                 at + 8 + size > fileSize) {
-                return false;
+                return SoundBankProblem::Broken;
             }
             // The size counts the four bytes of the list type, which have been read already, so
             // the file now stands at the first table.
             std::string list(size - 4, '\0');
-            if (std::fread(list.data(), 1, list.size(), file) != list.size()) {
-                return false;
-            }
-            // The tables must come in exactly this order, with nothing between them.
-            const std::pair<std::string_view, Table*> named[] = {
-                {"phdr", &tables.phdr}, {"pbag", &tables.pbag}, {"pmod", &tables.pmod},
-                {"pgen", &tables.pgen}, {"inst", &tables.inst}, {"ibag", &tables.ibag},
-                {"imod", &tables.imod}, {"igen", &tables.igen}, {"shdr", &tables.shdr}};
-            std::size_t pos = 0;
-            for (const auto& [id, table] : named) {
-                if (pos + 8 > list.size() || std::string_view(list).substr(pos, 4) != id) {
-                    return false;
-                }
-                const std::uint32_t bytes =
-                    Little32(reinterpret_cast<const unsigned char*>(list.data()) + pos + 4);
-                // `pos` stays within the list by the check above, so the subtraction below cannot
-                // wrap. Record sizes are even, so no padding byte follows a table. phdr needs two
-                // records (76 bytes), while pmod and imod may hold the closing one alone (10
-                // bytes).
-                pos += 8;
-                // Every table holds at least its closing record.
-                if (bytes > list.size() - pos || bytes % table->size != 0 ||
-                    bytes < 2 * table->size - (id == "pmod" || id == "imod" ? table->size : 0)) {
-                    return false;
-                }
-                table->bytes = list.substr(pos, bytes);
-                pos += bytes;
-            }
-            return true;
+            problem = ReadBytes(file, list.data(), list.size(), reason);
+            if (problem != SoundBankProblem::None) {
+                return problem;
+            }
+            return SplitTables(list, tables) ? SoundBankProblem::None : SoundBankProblem::Broken;
         }
         // In 64 bits: a size near 4 GiB must not wrap round to a step of nothing.
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
-    return false;
+    return SoundBankProblem::Broken;
 }
 
 }  // namespace
@@ -230,8 +261,8 @@
         return errno == ENOENT || errno == ENOTDIR ? SoundBankProblem::Missing
                                                    : SoundBankProblem::Unreadable;
     }
-    // On Linux fopen can open a directory for reading and only the read fails, which would come
-    // out as Broken.
+    // On Linux fopen can open a directory for reading and only the read fails. A directory is
+    // refused here, so that the text is the same whichever of the two a system refuses.
     if (S_ISDIR(info.st_mode)) {
         reason = std::strerror(EISDIR);
         return SoundBankProblem::Unreadable;
@@ -242,8 +273,10 @@
         return SoundBankProblem::Unreadable;
     }
     Tables tables;
-    if (!ReadTables(file.get(), static_cast<std::int64_t>(info.st_size), tables)) {
-        return SoundBankProblem::Broken;
+    const SoundBankProblem problem =
+        ReadTables(file.get(), static_cast<std::int64_t>(info.st_size), tables, reason);
+    if (problem != SoundBankProblem::None) {
+        return problem;
     }
     keys = SoundBankKeys{};
     std::array<bool, 128> seen{};
